Exit status 0 from the report and backup modes has to mean that what was asked for was done, because scripts rely on it. Today `--report` given with `--backup` makes the copy and silently drops the report. An empty `--backup` value is treated as if the option were absent. A report can succeed although the database could not be read or stdout could not be written.

Both options together should give the copy and then the report, and the usage text should say so. An empty COPY, or one beginning with `--`, should be a usage error. A failed report should exit with 1 and a reason.

The comment under the usage text sets out the contract: status 2 marks a wrong command line and status 1 marks work that failed, so that scripts can tell the two apart. Status 0 should therefore mean that the requested work is done. The report and backup modes break that in several ways, and all of them look like success to a cron job. I treat them as one problem, since the same promise is broken each time.

The clearest case is `--report --backup copy.db --db players.db`. The block for the two jobs tests `backup` first, makes the copy, prints "copied to copy.db" on stderr and returns 0 before any count is read. Stdout stays empty. A script that redirects stdout to a file gets an empty file and a good status. The present comment admits that only the copy is made, but nothing tells the person who typed the command.

I could refuse the combination, since the usage text shows the two forms separately. I prefer to honour it. Someone who passes both options today gets a copy, and refusing would take that away. The outputs do not collide either, because the copy message goes to stderr and the JSON goes to stdout. With the new lines the same command prints the same copy message, then one JSON line, and returns 0. The usage line for `--backup` gains `[--report]`, so that the combination is documented.

The order is copy first, then report. A failed copy ends the run with status 1 and no report, which is also what a failed copy does now when both options are given. If the copy succeeds and the report fails, the status is 1 and the copy stays on disk. The message on stderr says which of the two went wrong, so I see no need for another status value.

The second case is an empty value. `backup` is a plain string, and an empty string also means that no backup was requested. Take `--backup "" --cert c.pem --key k.pem --root site --db p.db`, which is what a script produces when its variable is unset. The test `report || !backup.empty()` is false, the three serving options are present, and the program goes on towards serving. With `--backup "" --report --db p.db` it prints a report and returns 0 without having made a copy.

I could add a separate flag that records that `--backup` was seen, but the only thing to do with that flag would be to reject the empty name later. It is simpler to reject the value where it is read. The numeric options already work that way: `number` returns false for a bad value, and the result goes into `ok`. A small `copyName` helper with the same shape fits that chain, and an empty `backup` then has just one meaning again.

The same helper should refuse a value that begins with `--`. Once the two options may be combined, a forgotten COPY becomes an easy slip: `--backup --report --db players.db`. Today the option takes the next word whatever it is, so the copy goes to a file called `--report` and the report is never requested. With the new check this is a usage error. A file that really has such a name can still be reached as `./--report`, and the comment on the helper says so. Names with a single leading dash are accepted as before.

I limit this check to `--backup`. The other text options take the following word just as freely, but all except `--db` belong to serving, and this task is about whether the two one-off jobs did their work. I also keep to the leading `--` and do not compare with a list of known options, because such a list would have to follow every new branch of the chain.

The third case is a report on a database that opens but cannot be read afterwards. `helloCount` and `playerCount` return plain numbers and have no way to signal an error. The present comment says that a book that is not open answers with zeros, and a read that fails later probably gives zeros as well. The output would then be `{"players":0,"hello":{"today":{"pings":0,"installs":0},"all":{"pings":0,"installs":0}}}` with status 0, which is exactly the report of an empty database. The `isOpen` check cannot catch this, because it only covers opening.

`PlayerBook` already offers the right question: `healthy()` is a read that touches every table the service uses, and it is false when the database fails. I call it after the counts are taken and before anything is printed. Called earlier, it would miss a failure that begins while the counts are being read. A fault that comes and goes entirely between two reads can still slip through, since the counts themselves report nothing, but a lasting one is caught. I use a fixed message here and not `book.error()`, because that text probably describes opening and may be empty at this point.

The fourth case is stdout. The result of `printf` is ignored today, and output to a file is normally buffered, so a full disk shows up only when the buffer is written at exit, after the status has been chosen. Checking `printf` alone would therefore not be enough. The new code flushes stdout and treats a negative result from `printf` or a failed flush as a failed report. The JSON itself keeps its format string, its field order and its casts.

Both jobs become helpers in the anonymous namespace that return a bool and write their own reason to stderr. In `main` that leaves two conditions that return 1, followed by the existing `return 0`. The comment above the `isOpen` check has to change too. It justifies the check by the zeros in a report, while the check now matters mainly because it gives the book's own reason before either job begins.

Tests should run the program and look at status, stdout and stderr together. Both options on a small SQLite file should leave a copy that opens, one JSON line on stdout and status 0. `--report` alone and `--backup` alone should behave as they do now. An empty COPY should give status 2 even with a full set of serving options, and so should `--backup --report --db FILE`, with no file called `--report` left behind. On Linux, a report sent to `/dev/full` should give status 1. The unreadable database is harder to stage; a SQLite file without one of the expected tables might serve, but I still have to check that a read-only book opens such a file at all.

@@ -20,7 +20,7 @@
         "                       [--max-connections 256] [--request-seconds 10]\n"
         "                       [--keep-alive-seconds 5] [--quiet]\n"
         "       hollmar-service --report --db FILE|postgresql://...\n"
-        "       hollmar-service --backup COPY --db FILE\n"
+        "       hollmar-service --backup COPY [--report] --db FILE\n"
         "SIGHUP reads the certificate and key again; SIGINT or SIGTERM end it.\n");
     // Status 2 marks a wrong command line; main returns 1 when the work itself fails, so scripts
     // can tell the two apart.
@@ -54,12 +54,63 @@
     return out;
 }
 
+// Takes the text as the file of a backup unless it is empty or begins with "--". An empty text is
+// most likely an unset shell variable, and a word with "--" the next option after a forgotten
+// COPY. A file that really has such a name can be given as "./--name".
+bool copyName(const std::string& text, std::string& out) {
+    if (text.empty() || text.rfind("--", 0) == 0) return false;
+    out = text;
+    return true;
+}
+
+// Copies the book to `file`. Both outcomes are told on stderr, so stdout stays free for a report;
+// false when the copy fails.
+bool makeCopy(const hollmar::service::PlayerBook& book, const std::string& file) {
+    std::string error;
+    if (!book.backup(file, error)) {
+        std::fprintf(stderr, "hollmar-service: backup failed: %s\n", error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "hollmar-service: copied to %s\n", file.c_str());
+    return true;
+}
+
+// Prints the counts as one line of JSON on stdout. False, with the reason on stderr, when the
+// database cannot be read or the line cannot be written.
+bool printReport(const hollmar::service::PlayerBook& book) {
+    using namespace hollmar::service;
+    const HelloCount today = book.helloCount(utcDay());
+    const HelloCount all = book.helloCount();
+    const std::int64_t players = book.playerCount();
+    // The counts are plain numbers and cannot tell of a failed read. Asked after them, so that a
+    // database that fails while they are taken is noticed too.
+    if (!book.healthy()) {
+        std::fprintf(stderr, "hollmar-service: report failed: cannot read the database\n");
+        return false;
+    }
+    // The casts match %lld on platforms where std::int64_t is long rather than long long.
+    const int written = std::printf(
+        "{\"players\":%lld,\"hello\":{\"today\":{\"pings\":%lld,\"installs\":%lld},"
+        "\"all\":{\"pings\":%lld,\"installs\":%lld}}}\n",
+        static_cast<long long>(players), static_cast<long long>(today.pings),
+        static_cast<long long>(today.installs), static_cast<long long>(all.pings),
+        static_cast<long long>(all.installs));
+    // Output to a file is buffered, so a full disk may show only when the buffer is flushed.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "hollmar-service: report failed: cannot write to stdout\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hollmar::service;
     ServiceConfig config;
     bool report = false;
+    // Empty means that no backup is asked for; copyName never lets an empty name in. A report and
+    // a backup may be asked for together.
     std::string backup;
     // The two flags without a value are handled first and skip the rest; every other option takes
     // the word after it.
@@ -89,7 +140,7 @@
         else if (arg == "--host")
             config.host = value;
         else if (arg == "--backup")
-            backup = value;
+            ok = copyName(value, backup);
         else if (arg == "--port")
             ok = number(value, 0, 65535, config.port);
         else if (arg == "--sync-per-minute")
@@ -119,31 +170,15 @@
     if (report || !backup.empty()) {
         // Read only: a report or a backup never makes or changes a database.
         PlayerBook book(config.database, BookOptions{true, {}, {}});
-        // Must be asked before counting: a book that is not open answers its counts with zeros,
-        // and the report would look like that of an empty database.
+        // Asked before either job begins, so that the message is the book's own reason for not
+        // opening.
         if (!book.isOpen()) {
             std::fprintf(stderr, "hollmar-service: %s\n", book.error().c_str());
             return 1;
         }
-        // Tested before the report, so with both options given only the copy is made.
-        if (!backup.empty()) {
-            std::string error;
-            if (!book.backup(backup, error)) {
-                std::fprintf(stderr, "hollmar-service: backup failed: %s\n", error.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "hollmar-service: copied to %s\n", backup.c_str());
-            return 0;
-        }
-        const HelloCount today = book.helloCount(utcDay());
-        const HelloCount all = book.helloCount();
-        // The casts match %lld on platforms where std::int64_t is long rather than long long.
-        std::printf(
-            "{\"players\":%lld,\"hello\":{\"today\":{\"pings\":%lld,\"installs\":%lld},"
-            "\"all\":{\"pings\":%lld,\"installs\":%lld}}}\n",
-            static_cast<long long>(book.playerCount()), static_cast<long long>(today.pings),
-            static_cast<long long>(today.installs), static_cast<long long>(all.pings),
-            static_cast<long long>(all.installs));
+        // With both options given the copy comes first; when it fails there is no report.
+        if (!backup.empty() && !makeCopy(book, backup)) return 1;
+        if (report && !printReport(book)) return 1;
         return 0;
     }
     if (config.certFile.empty() || config.keyFile.empty() || config.root.empty()) return usage();
